In rounded shapes, a see-through border does not lie over the fill: it is blended with whatever is behind the panel, although the header says the border is drawn over the fill. We want translucent borders to tint the panel's own fill, so that a soft highlight or a darker rim can be made from one border colour. A fully clear border should then leave the fill reaching the outer edge. Where border and fill meet inside a pixel, two opaque colours should also give an opaque pixel, which they do not today. Borders around a clear fill should look as they do now.

The pixel loop works with two coverages. `shape` says how much of the pixel lies within the outer outline, and `inside` says how much lies within the outline moved in by `thickness`. Their difference is the border's share of the pixel. The present code multiplies `inside` by `fill.a` to get `fillAlpha`, multiplies the difference by `border.a` to get `borderAlpha`, and then composites the second over the first. In the middle of the border `inside` is 0, so `fillAlpha` is 0 and there is no fill for the border to lie over. The "over" formula is there, but it has nothing to work on where it would matter.

Take an opaque black fill and a white border with alpha 0.5, and look at a pixel wholly within the border, where `shape` is 1 and `inside` is 0. Today `borderAlpha` is 0.5, `fillAlpha` is 0 and `alpha` is 0.5. The stored pixel is white with alpha 128, so half of the background comes through the rim of an opaque panel. The documented behaviour, a border drawn over the fill, calls for mid grey, 128 in each colour channel, with alpha 255.

The same formula has a second flaw, where the inner edge of the border crosses a pixel. The two shares lie side by side in that pixel, but "over" treats them as overlapping layers. With a thickness of 1.5, the second pixel in from a straight side has its centre exactly on the inner edge, so `shape` is 1 and `inside` is 0.5. With an opaque white border and an opaque black fill, `alpha` comes out as 0.5 + 0.5 * 0.5 = 0.75, which is stored as 191, and the channels as 170. Two opaque colours thus leave a faint see-through seam. Whole-number thicknesses avoid it on the straight sides, but the arcs still cross pixels at arbitrary distances.

The tempting small change is to compute `fillAlpha` from `shape` instead of `inside` and keep the rest. That puts fill under the border and closes the inner seam, but it spoils the outer edge. Where `shape` is 0.5 and `inside` is 0, two opaque colours would give 0.5 + 0.5 * 0.5 = 0.75 instead of the correct 0.5, and the fill's colour would leak into the anti-aliased rim. I need to keep two ideas apart: the border lies over the fill as a colour, while the two regions of a pixel sit next to each other as areas.

So I composite the colours once per shape, before the loop. `body` is the fill and `edge` is the border laid over the fill. Each pixel is then `body` weighted by `inside` plus `edge` weighted by the remaining part of `shape`. Because the areas do not overlap, a plain sum is right and its alpha cannot meaningfully exceed `shape` for channels between 0 and 1. This also moves the only "over" calculation out of the pixel loop.

Colours can only be added by area when they are multiplied by their alpha, so `Premultiplied` converts `fill` and `border` first, and `Over` and `WeightedSum` stay in that form. The surface still holds colour not multiplied by alpha, so the loop keeps its division by alpha at the end, together with the check that skips it for a fully transparent pixel. I prefer this to having `Over` return a straight colour, which would need a second division and a second check for zero.

With the first example, `edge` becomes 0.5 in each colour channel with alpha 0.5 + 1 * 0.5 = 1. A pixel wholly within the border therefore stores 128 in each channel and alpha 255. In the 1.5 thickness example, `edge` is opaque white, and the sum of half black and half white is 0.5 with alpha 1, so that pixel also stores 128 and 255 instead of 170 and 191.

Several cases keep their present result. When `thickness` is 0 or less, `inside` equals `shape`, the border's share is 0 and only `body` counts. With a clear fill, `edge` is just the premultiplied border, so outline-only shapes look the same. An opaque border still hides the fill completely, because `Over` scales the fill by 0. The order of the multiplications does change, so a channel in a partly covered pixel could in principle round to a neighbouring byte value.

One case does change visibly and is intended. A border with alpha 0 and a positive thickness currently leaves a transparent ring around a smaller fill. Afterwards `edge` equals `body`, and the fill reaches the outer outline. That follows from the border lying over the fill. `Painter` passes thickness, fill and border straight to `MakeRoundedShape`, so it is worth checking whether any widget relies on a clear border as an inset; probably none does.

A test can read the result through `Pixels()` on the returned texture. It should pin down the half-transparent white border over opaque black, the 1.5 thickness pixel with alpha 255, and a clear border whose ring has the fill's colour. It should also keep an opaque border and an outline around a clear fill at their present values. The signature stays as it is, and the comment at the top of the file needs a sentence on how the border and fill combine.

@@ -1,8 +1,10 @@
 /*
  * Computes a bordered rounded rectangle pixel by pixel from distances to its outline. The
  * distances to the outer edge and to an inner edge moved in by the border's thickness each become
- * a coverage from 0 to 1, and their difference is the border's share of the pixel. The drawing is
- * wrapped in a function that the texture keeps, so the same pixels can be made again later.
+ * a coverage from 0 to 1, and their difference is the border's share of the pixel. That share shows
+ * the border laid over the fill, so a translucent border is tinted by the fill beneath it. The
+ * drawing is wrapped in a function that the texture keeps, so the same pixels can be made again
+ * later.
  */
 #include "platform/render/RoundedShape.h"
 
@@ -35,6 +37,27 @@
     return std::clamp(0.5f - distance, 0.0f, 1.0f);
 }
 
+// The colour with its channels multiplied by its alpha: the form in which colours can be added up
+// by the area they cover.
+Color Premultiplied(Color color) {
+    return {color.r * color.a, color.g * color.a, color.b * color.a, color.a};
+}
+
+// `top` laid over `bottom`; both are premultiplied, and so is the result.
+Color Over(Color top, Color bottom) {
+    const float through = 1.0f - top.a;
+    return {top.r + bottom.r * through, top.g + bottom.g * through, top.b + bottom.b * through,
+            top.a + bottom.a * through};
+}
+
+// Two premultiplied colours added up, each weighted by the share of the pixel it covers.
+Color WeightedSum(Color first, float firstShare, Color second, float secondShare) {
+    return {first.r * firstShare + second.r * secondShare,
+            first.g * firstShare + second.g * secondShare,
+            first.b * firstShare + second.b * secondShare,
+            first.a * firstShare + second.a * secondShare};
+}
+
 SDL_Surface* DrawRoundedShape(int w, int h, float radius, float thickness, Color fill,
                               Color border) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -47,6 +70,10 @@
     // Taking the thickness off the radius keeps both arcs on the same centre, so the border is
     // equally wide round the corners.
     const float innerRadius = std::max(0.0f, outerRadius - thickness);
+    // The fill runs on beneath the border, so the border's zone has one colour throughout: the
+    // border over the fill. An opaque border hides the fill, a clear one shows it unchanged.
+    const Color body = Premultiplied(fill);
+    const Color edge = Over(Premultiplied(border), body);
     auto* bytes = static_cast<Uint8*>(surface->pixels);
     for (int y = 0; y < h; ++y) {
         Uint8* pixel = bytes + y * surface->pitch;
@@ -58,23 +85,18 @@
                 thickness > 0.0f
                     ? Coverage(RoundedDistance(px, py, hx - thickness, hy - thickness, innerRadius))
                     : shape;
-            // The border's share of this pixel lies over the fill's.
-            const float fillAlpha = inside * fill.a;
-            const float borderAlpha = std::max(0.0f, shape - inside) * border.a;
-            const float alpha = borderAlpha + fillAlpha * (1.0f - borderAlpha);
-            const float channels[3][2] = {
-                {fill.r, border.r}, {fill.g, border.g}, {fill.b, border.b}};
+            // Within a pixel the two zones lie side by side, so their shares add up: two opaque
+            // colours that meet in a fully covered pixel leave it opaque.
+            const float edgeShare = std::max(0.0f, shape - inside);
+            const Color sum = WeightedSum(body, inside, edge, edgeShare);
+            const float channels[3] = {sum.r, sum.g, sum.b};
             for (int c = 0; c < 3; ++c) {
                 // The surface holds colour not multiplied by alpha, so the blended sum is divided
                 // by alpha again; a fully transparent pixel skips the division by zero.
-                const float mixed = alpha > 0.0f
-                                        ? (channels[c][1] * borderAlpha +
-                                           channels[c][0] * fillAlpha * (1.0f - borderAlpha)) /
-                                              alpha
-                                        : 0.0f;
+                const float mixed = sum.a > 0.0f ? channels[c] / sum.a : 0.0f;
                 pixel[c] = static_cast<Uint8>(std::lround(std::clamp(mixed, 0.0f, 1.0f) * 255.0f));
             }
-            pixel[3] = static_cast<Uint8>(std::lround(alpha * 255.0f));
+            pixel[3] = static_cast<Uint8>(std::lround(sum.a * 255.0f));
         }
     }
     return surface;
